When fruit colours miss their goal, the report names just the single closest pair for each kind of vision. Any other pair below the same goal goes unmentioned, so someone recolouring pictures fixes one pair, runs the tool again and only then learns of the next.

The report should show all pairs that miss the goal in each kind of vision, closest first, with the closest pair still leading. Each fruit's own line should also say how many times it is in such a pair, counted over all visions. A report in which every pair meets its goal should read as it does today.

The second half of the report comes from a loop over `kVisions` in `table`. For each vision it calls `closestPair`, formats the one result and adds the TOO CLOSE mark if the distance is below `goalFor(v)`. One pair per vision is all that this loop can ever print, so a second or third pair under the goal leaves no trace in the output.

That is enough for a verdict, because if the closest pair meets the goal then the others do too. It is not enough for repairing the pictures. The command-line tool prints this table and returns 1 when the closest distance is under the goal, and the test streams the same table into its failure message. In both places the reader's next question is what to recolour, and the report answers it one pair at a time.

Three fruits with exactly the same mean colour show the gap clearly. Simulation gives them equal colours in every vision, so all three pairs are at distance 0. The present lines print the first pair at 0.0 with the mark, once per vision, and the third fruit appears nowhere in the pair section. A reader would recolour one of the two named fruits and would then find that the third one still clashes with the other.

With the new lines the same input gives three marked lines for each vision, in list order because the distances are equal. Each fruit is in two of the three pairs, and there are four visions, so each fruit's own line ends with `TOO CLOSE x8`. A less uniform case is one where a vision with a goal of 10 has Dau and Ot at 6.0, Dau and Dua at 8.5, and Dua and Ot at 12.0. Today only the 6.0 pair is printed. Afterwards the 8.5 pair follows it, the 12.0 pair stays out, and that vision contributes two to the count for Dau and one each to the counts for Dua and Ot.

The count on the fruit's line is there because the list of pairs does not directly say which picture to change. If one fruit is in most of the failing pairs, moving its colour is probably the cheapest repair, and the number makes that fruit stand out. I count a pair once for each vision in which it fails, since a clash in several visions is a stronger reason to act than a clash in one. The number is therefore not a count of distinct neighbours, and a comment should say so.

The nested loop over pairs now sits inside `closestPair`, and it discards everything but the best. I don't want a second copy of it for the report, because the two could drift apart on how a distance is computed. I move the enumeration into a helper, `pairsSeenBy`, which returns every pair with its distance, and `closestPair` becomes a plain minimum over that result. Its strict less-than comparison and its starting value of infinity stay, so equal distances still keep the earlier pair and a list with fewer than two fruits still yields empty names and an infinite distance.

Moving the loop also lets me convert each fruit once. At present both fruits of every pair go through `simulate` and `toLab` inside the inner loop, which makes 30 conversions for the 15 pairs of six fruits. The helper does six and then compares the stored `Lab` values. The speed hardly matters at this size, but the loop is easier to read when it only measures distances. The distances themselves come from the same functions with the same arguments in the same order, so the results that callers get do not move.

The helpers reuse `ClosestPair` as their element type. The name is a little narrow for a pair that is not the closest, but the struct has exactly the fields that I need, and it is the type that `closestPair` has to return anyway. A separate internal struct would only mean copying the fields across. A comment on the helper covers the mismatch in the name.

`pairsTooClose` keeps the pairs below the goal and sorts them by distance. The sort has to be stable. `closestPair` resolves ties in favour of the earlier pair, and the report prints that pair first and then skips the front element of the sorted list. With an unstable sort the front could be a different pair at the same distance, in which case one pair would be printed twice and another lost. With `std::stable_sort` the front is the pair that `closestPair` returns whenever the list is not empty.

The filter drops a pair when its distance is at least the goal, which is the same unrounded comparison that decides the mark. A pair at exactly 10 against a goal of 10 is therefore neither marked nor listed, while a pair at 9.96 is listed, prints as 10.0 and carries the mark. The existing comment about 9.96 moves along with the formatting into `pairLine`, because the further lines need the same columns and the same mark.

The order of work inside `table` has to change, since the fruit lines come first in the output but now depend on the pairs. I build the pair section into its own string at the start, filling a map from fruit name to count on the way, and append that string after the fruit lines. Further pairs get an empty label, which the `%-13s` field pads with blanks, so they line up under the closest pair and visibly belong to the vision above them.

I leave the heading of the pair section alone. When nothing misses a goal, the sorted lists are empty, the counts are zero and no suffix is added, so the report comes out with the same text as now. With fewer than two fruits each vision still gets its single line with empty names. A separate section for the failing pairs would also work, but it would repeat the closest pair and put the remaining pairs further away from the vision they belong to.

A test can build `FruitColour` values by hand and needs no pictures. Three equal colours should give twelve marked pair lines and `TOO CLOSE x8` on each fruit. A set with one pair under the goal should show that pair once per failing vision, which pins down the skipping of the front element. Black and white alone are far enough apart that the report should contain no mark at all. `closestPair` deserves a check that equal distances still return the earlier pair, because the report now relies on that rule as well.

@@ -3,22 +3,25 @@
  * apart in each kind of vision. Pictures are rasterised, averaged in linear light and kept as
  * plain colours; simulation, Lab conversion and the distance are applied afterwards, for each
  * vision. The report uses the same pair search and goals that callers can use for a verdict of
- * their own.
+ * their own, and goes on to list the other pairs that miss the goal, so that one run shows all
+ * the colours that need work.
  */
 #include "FruitTable.h"
 
 #include <SDL.h>
 #include <SDL_image.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <map>
 #include <memory>
 #include <stdexcept>
 
 namespace colours {
 
 // The order here is the order of the table's lines and decides which fruit of a pair is named
-// first.
+// first. Pairs at equal distances are listed in this order too.
 const std::vector<std::string> kFruits = {"Dau", "Dua", "Ot", "Tao", "Hanh", "Ngo"};
 
 namespace {
@@ -36,6 +39,44 @@
     Surface rgba(SDL_ConvertSurfaceFormat(loaded.get(), SDL_PIXELFORMAT_RGBA32, 0));
     if (!rgba) throw std::runtime_error(file + ": cannot convert the picture: " + SDL_GetError());
     return rgba;
+}
+
+// Every pair of the fruits with its distance in one kind of vision, in the order of the list.
+// ClosestPair has the fields that any pair needs, so it serves for the others as well.
+std::vector<ClosestPair> pairsSeenBy(const std::vector<FruitColour>& fruits, Vision vision) {
+    // A fruit is in several pairs, so its colour is converted once, before the pairing.
+    std::vector<Lab> seen;
+    for (const auto& f : fruits) seen.push_back(toLab(simulate(f.mean, vision)));
+    std::vector<ClosestPair> pairs;
+    for (size_t i = 0; i < fruits.size(); ++i)
+        for (size_t j = i + 1; j < fruits.size(); ++j)
+            pairs.push_back({vision, fruits[i].name, fruits[j].name, ciede2000(seen[i], seen[j])});
+    return pairs;
+}
+
+// The pairs that miss the goal, closest first. The sort is stable so that equal distances keep
+// the earlier pair in front, which makes the front the very pair that closestPair returns.
+std::vector<ClosestPair> pairsTooClose(const std::vector<FruitColour>& fruits, Vision vision) {
+    std::vector<ClosestPair> pairs = pairsSeenBy(fruits, vision);
+    const double goal = goalFor(vision);
+    pairs.erase(std::remove_if(pairs.begin(), pairs.end(),
+                               [goal](const ClosestPair& p) { return p.distance >= goal; }),
+                pairs.end());
+    std::stable_sort(pairs.begin(), pairs.end(), [](const ClosestPair& a, const ClosestPair& b) {
+        return a.distance < b.distance;
+    });
+    return pairs;
+}
+
+std::string pairLine(const char* label, const ClosestPair& p) {
+    const double goal = goalFor(p.vision);
+    char line[120];
+    // The mark compares the unrounded distance, so 9.96 prints as 10.0 and is still marked
+    // against a goal of 10.
+    std::snprintf(line, sizeof line, "%-13s %-5s %-5s %6.1f  (>= %.0f)%s\n", label,
+                  p.first.c_str(), p.second.c_str(), p.distance, goal,
+                  p.distance >= goal ? "" : "  TOO CLOSE");
+    return line;
 }
 
 // Takes linear channels within 0..1, so each byte fits two digits; the buffer holds the hash sign,
@@ -85,12 +126,8 @@
     // empty and the distance infinite, which meets any goal. Equal distances keep the earlier
     // pair.
     ClosestPair best{vision, "", "", INFINITY};
-    for (size_t i = 0; i < fruits.size(); ++i)
-        for (size_t j = i + 1; j < fruits.size(); ++j) {
-            double d = ciede2000(toLab(simulate(fruits[i].mean, vision)),
-                                 toLab(simulate(fruits[j].mean, vision)));
-            if (d < best.distance) best = {vision, fruits[i].name, fruits[j].name, d};
-        }
+    for (const auto& p : pairsSeenBy(fruits, vision))
+        if (p.distance < best.distance) best = p;
     return best;
 }
 
@@ -99,25 +136,32 @@
 }
 
 std::string table(const std::vector<FruitColour>& fruits) {
+    // The pairs come last in the report but are worked out first, because the fruits' own lines
+    // carry the counts. A pair counts once for each vision in which it misses the goal.
+    std::map<std::string, int> misses;
+    std::string pairs;
+    for (Vision v : kVisions) {
+        pairs += pairLine(visionName(v), closestPair(fruits, v));
+        const auto tooClose = pairsTooClose(fruits, v);
+        for (size_t i = 0; i < tooClose.size(); ++i) {
+            ++misses[tooClose[i].first];
+            ++misses[tooClose[i].second];
+            // The front is the closest pair, which has its line already.
+            if (i > 0) pairs += pairLine("", tooClose[i]);
+        }
+    }
+
     std::string out = "fruit";
     for (Vision v : kVisions) out += std::string("  ") + visionName(v);
     out += "\n";
     for (const auto& f : fruits) {
         out += f.name;
         for (Vision v : kVisions) out += "  " + hex(simulate(f.mean, v));
+        const int count = misses[f.name];
+        if (count > 0) out += "  TOO CLOSE x" + std::to_string(count);
         out += "\n";
     }
-    out += "\nclosest pair (CIEDE2000; goal)\n";
-    for (Vision v : kVisions) {
-        ClosestPair p = closestPair(fruits, v);
-        char line[120];
-        // The mark compares the unrounded distance, so 9.96 prints as 10.0 and is still marked
-        // against a goal of 10.
-        std::snprintf(line, sizeof line, "%-13s %-5s %-5s %6.1f  (>= %.0f)%s\n", visionName(v),
-                      p.first.c_str(), p.second.c_str(), p.distance, goalFor(v),
-                      p.distance >= goalFor(v) ? "" : "  TOO CLOSE");
-        out += line;
-    }
+    out += "\nclosest pair (CIEDE2000; goal)\n" + pairs;
     return out;
 }
 
